When a case of the list page cut test fails, its output says too little about the cause. A wrong count and lost paging information both appear as a bare number, with no hint of how long the reply was. A call that throws leaves the test function altogether. The store paging test has the same weakness when the first page fails, when no page is left or when the second page does not arrive. Failures should state what went wrong and with which reply or request. Every existing check must stay at least as strict.

The data-driven test scripts a list of `pageSize + extra` items and compares what `read(env.client())` returns with `pageSize`. That one comparison carries several meanings. By the convention described above `cutToThePageAskedFor_data`, a `Read` returns the number of items kept, or -1 when the paging information is not what the reply said. The check itself is sound, but its failure output is two numbers, and the reader has to know the convention to interpret them.

Take a page size of 20 and an `extra` of 7. If the cut were missing, the present comparison would report an actual value of 27 against an expected 20. If the cut worked but paging was lost, it would report -1 against 20, which looks like a strange count rather than a paging fault. Nor does the second output say which reply was being read, because `extra` appears nowhere in it. With the new wording, the first case reads "reply of 27 items: 27 items kept, the page asked for is 20". The second reads "reply of 27 items: the paging information is not what the reply said".

Exceptions are the larger gap. `await` rethrows whatever the task threw, and most repositories let the client's `RequestError` or a `JsonTypeError` propagate. Nothing around the `read` call catches them, so such a failure leaves the test function and probably ends the run before the remaining rows are tried. One endpoint with a reading fault would then hide the state of the others. I want it to be an ordinary failure of its own row, with the exception's text in the message.

I put this into one helper, `readFault`, which performs the read and returns a description, empty when exactly `pageSize` items were kept. The test function then needs a single `QVERIFY2`. The helper has to return text rather than use the QTest macros itself, because those macros only return from the function they stand in, and a failure inside a helper would not stop the loop in the caller. The accepted result is the same as before: `kept == pageSize` and nothing else.

Another way would be to let each `Read` return a struct holding the count and a paging message. That could name the exact field that was wrong, but every row would have to be rewritten to build it, while QTest already prints the row's tag beside the message. Keeping the `Read` signature and its -1 leaves the rows untouched and still separates the two faults. The comments on `Read` and on the data function should say where -1 gets its wording.

The helper catches `std::exception` and uses `what()`, which `RequestError` overrides with the message of its inner exception. I decode it as UTF-8, since service messages may well be Chinese. A final `catch (...)` covers any other thrown type, so that a failure of that kind is also tied to its reply. `HomeRepository` is a special case: it logs its failures and returns a default instead of throwing. A failed call there would therefore show up as a wrong count, probably "0 items kept", and the helper can say no more than that.

The check on the request has a smaller weakness. It looks for `size` and otherwise falls back to `pageSize`. If a request carried neither, `queryValue` would yield an empty text, and the comparison would show an empty value against "20", as though the size had been sent blank. Choosing the key first and verifying that it is present gives that case its own message, together with the query that was sent. A request that passes today has a non-empty size under one of the two names, so it passes the new check as well.

In the store paging test, waiting for `loading()` to become false does not prove that the first page succeeded, because a failed load presumably ends loading too. `StorePageState` keeps the message of a failed first-page load in `error()`, which is empty when there is none. Checking it before the count of 12 reports the real cause instead of a count that is merely wrong.

`loadMore()` does nothing when no page is left, so a lost `totalPages` would currently show up only after the full wait, as 12 products against 24. Comparing `page()` with `totalPages()` beforehand catches that at once. The scripted reply echoes the requested page and announces 2 pages, so the state should stand at page 1 of 2 there. A failed further page has no message in `error()`, which covers first-page loads only. For that wait I therefore report the product count, the page position and the number of product requests. One request would mean that page 2 was never asked for, while two would mean that its answer was not used as expected.

The wait itself must keep its scaled timeout, so I use `QTRY_VERIFY2`, which the test support header redefines with the same factor as `QTRY_COMPARE`. The condition remains exact equality with 24. All of these additions are checks or wording within the test, so what it pins down about the repositories is unchanged: the cut to the page asked for, the paging that survives it, and the page size sent.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <exception>
 #include <functional>
 
 using namespace morvane;
@@ -45,8 +46,28 @@
 
 // One item of a list, given its index.
 using Item = std::function<QByteArray(int)>;
-// How many items a repository call read from the reply.
+// How many items a repository call kept of the reply, or -1 when its paging information is wrong.
 using Read = std::function<qsizetype(ApiClient &)>;
+
+// Reads one scripted reply of `sent` items and says what went wrong; empty when exactly `pageSize`
+// items were kept. A call that throws is a fault like any other, so it is reported with its reply
+// and the rows after it still run.
+QString readFault(const Read &read, ApiClient &client, int sent, int pageSize)
+{
+    const QString reply = QStringLiteral("reply of %1 items: ").arg(sent);
+    try {
+        const qsizetype kept = read(client);
+        if (kept == pageSize)
+            return {};
+        if (kept == -1)
+            return reply + "the paging information is not what the reply said";
+        return reply + QStringLiteral("%1 items kept, the page asked for is %2").arg(kept).arg(pageSize);
+    } catch (const std::exception &error) {
+        return reply + "the call failed: " + QString::fromUtf8(error.what());
+    } catch (...) {
+        return reply + "the call failed with something that is no std::exception";
+    }
+}
 
 } // namespace
 
@@ -60,8 +81,9 @@
 private slots:
     // Each row names the path, a reply template in which "%1" is replaced by the list, the builder
     // for one item, the page size the call asks for, and a Read that returns how many items the
-    // call kept, or -1 when its paging information is not what the reply said, so the one count
-    // comparison also checks that paging survives the cut.
+    // call kept, or -1 when its paging information is not what the reply said. No page size is -1,
+    // so the one count comparison also checks that paging survives the cut; readFault gives that
+    // case a message of its own.
     void cutToThePageAskedFor_data()
     {
         QTest::addColumn<QString>("path");
@@ -141,13 +163,17 @@
             const QByteArray list = listOf(pageSize + extra, item);
             env.service().on("GET", TestEnvironment::apiPath(path),
                              ScriptedReply::ok(QByteArray(data).replace("%1", list)));
-            QCOMPARE(read(env.client()), qsizetype(pageSize));
+            const QString fault = readFault(read, env.client(), pageSize + extra, pageSize);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // The page size sent is the one cut to.
         const RecordedRequest sent = env.service().requestsTo(TestEnvironment::apiPath(path)).last();
         // Endpoints name the page size either size or pageSize; whichever the last request carries
         // must equal the size that the reply was cut to.
-        QCOMPARE(sent.queryValue(sent.query.hasQueryItem("size") ? "size" : "pageSize"), QString::number(pageSize));
+        const QString sizeKey = sent.query.hasQueryItem("size") ? "size" : "pageSize";
+        QVERIFY2(sent.query.hasQueryItem(sizeKey),
+                 qPrintable("the last request carries neither size nor pageSize: " + sent.query.toString()));
+        QCOMPARE(sent.queryValue(sizeKey), QString::number(pageSize));
     }
 
     // The store list: a first page of 12 + 5 shows 12, and the next page is
@@ -170,10 +196,23 @@
         state.loadInitial();
         // Loading is asynchronous, so the test waits until it ends before counting.
         QTRY_VERIFY(!state.loading());
+        // The message of a failed first page says more than the wrong count it leaves.
+        QVERIFY2(state.error().isEmpty(), qPrintable("the first page failed: " + state.error()));
         QCOMPARE(state.productCount(), 12);
+        // loadMore does nothing when no page is left; that shows here, not as a time-out below.
+        QVERIFY2(state.page() < state.totalPages(),
+                 qPrintable(QStringLiteral("no page is left after the first: page %1 of %2")
+                                .arg(state.page())
+                                .arg(state.totalPages())));
         state.loadMore();
-        // 24 is the 12 kept from each page of 17.
-        QTRY_COMPARE(state.productCount(), 24);
+        // 24 is the 12 kept from each page of 17. The number of requests tells a second page that
+        // was never asked for from one whose reply was not used as expected.
+        QTRY_VERIFY2(state.productCount() == 24,
+                     qPrintable(QStringLiteral("%1 products instead of 24 at page %2 of %3, product requests: %4")
+                                    .arg(state.productCount())
+                                    .arg(state.page())
+                                    .arg(state.totalPages())
+                                    .arg(env.service().countOf("/api/v1/store/products"))));
         // Paging follows the page number in the reply, so page 2 is asked for even though the
         // first reply held more than one page's worth.
         QCOMPARE(env.service().requestsTo("/api/v1/store/products").last().queryValue("page"), QString("2"));
